WildcardMatch keeps trying later positions for the last '*' even when the number of units left in the string already rules them out, so patterns such as "*ab" or "*???" waste time on long strings. Have it skip those tries, with the same results.

After a failed try, WildcardMatch moves StarString forward by one unit and restarts at StarPattern. It does this in two situations where the string's length already tells more. If the pattern ends while the string still has units, the loop steps through the following starts one by one, although a start short of the string's end by the wrong distance cannot succeed. If the string ends while the pattern still wants a unit, the loop keeps trying until *StarString is 0, although later starts leave fewer units.

Both shortcuts rest on the fact in the comment above the function: an element other than '*' takes exactly one unit. When the pattern ends, String minus StarString is therefore the length of the tail after the last '*'. Moving both pointers together until String reaches the terminator puts StarString at the one start that can still fit. No separate count of the tail's elements is needed, and no extra state. When *String is 0 and an element still fails, returning FALSE is safe. That test also covers the old *StarString check, because StarString never lies beyond String.

Take "*ab" against "abab". Today the tries start at indexes 0, 1 and 2, and the last one returns TRUE. With the slide, the try at 0 is followed directly by the one at 2, also TRUE. For "*???" against "ab", today the tries start at 0, 1 and 2 before FALSE; the new check returns FALSE during the first. With a bare "*", the tail is empty, so StarString slides to the terminator and the next pass returns TRUE.

A pattern without '*' must still return FALSE when it ends early, so the slide needs its own StarPattern check. The comment's claim that a try advances by one unit becomes "at least one", and the time bound still holds. Since BuiltinCollation.cpp returns this result directly, tests should pin unchanged answers for repeated tails, tails longer than the string, and a trailing '*'.

@@ -100,8 +100,8 @@
 // Every element other than '*' takes exactly one unit of the string, so on a
 // mismatch only the last '*' seen needs another try, taking one unit more:
 // letting an earlier '*' take more units instead lands the last one's pattern
-// on string positions it tries anyway. Each try advances that '*' by one
-// unit and reads the pattern at most once, so the time is bounded by the
+// on string positions it tries anyway. Each try advances that '*' by at least
+// one unit and reads the pattern at most once, so the time is bounded by the
 // product of the two lengths, with no recursion and no memory.
 BOOLEAN WildcardMatch(const CHAR16 *String, const CHAR16 *Pattern) {
   const CHAR16 *StarPattern = nullptr;  // the pattern after the last '*'
@@ -119,12 +119,25 @@
       if (*String == 0) {
         return TRUE;
       }
+      if (StarPattern == nullptr) {
+        return FALSE;
+      }
+      // The pattern after the last '*' takes as many units on every try, so
+      // only the try that ends where the string ends can still match.
+      while (*String != 0) {
+        String++;
+        StarString++;
+      }
+      String = StarString;
+      Pattern = StarPattern;
+      continue;
     } else if (const CHAR16 *Next = MatchOneUnit(Element, Pattern, *String, &Unclosed)) {
       String++;
       Pattern = Next;
       continue;
     }
-    if (StarPattern == nullptr || *StarString == 0) {
+    // Once the string runs out, a later start only leaves fewer units.
+    if (StarPattern == nullptr || *String == 0) {
       return FALSE;
     }
     StarString++;
